The thread tests end a thread from outside, or let it delete its own record. Other ends that thread.h promises have no test: a thread that calls cancel() or waitend() on itself, a worker that cancels the main record, and a cancel request that KLTptNoCancel holds back. Please cover these. The tests should show that the stack is unwound, that a held mutex is passed on, that the record can run again after being cancelled or ending itself, and that a held-back request takes effect later. Shutdown code relies on these promises, so a regression must not go unnoticed.

The existing test for cancellation and destruction goes through four ends: cancelled, cancelled after detaching, destroyed, and destroyed by the thread itself. In the first three, the main test thread does the work. Only the last one has the thread act on its own record, and it does so by deleting it. The header promises more: cancel() on the calling thread ends it, and waitend() on the calling thread ends it and leaves it finished.

Those two calls probably take a different route through the layer than the outside calls do, because a thread cannot join itself and has to leave through an unwinding exit. If one of them returned instead, the body would simply carry on. Nothing in the present test would notice that, since no body there makes either call.

The Life object is the right tool for this, because it counts constructions in begun and destructions in unwound. I give each self-ending body one Life and put sleep_for_ever() behind the call that should end it. If cancel() wrongly returned, sleep_for_ever() would construct a second Life and begun would be 2. With a correct end, begun stays 1 and unwound becomes 1. So the check on begun says that nothing ran behind the end, and the wait for unwound says that the stack was unwound.

The same check is worth having in the present loop. For destroys_itself the loop now only waits until unwound is 1. It says in a comment that the code after the delete is never reached, but it does not test that. With begun compared to 1 after the wait, all four ends are held to it.

Two smaller points in that loop also belong here. The detached case compares thread->detach() + thread->cancel() with 0. If detach() gave -1 and cancel() gave 1, the sum would be 0 and the check would pass, although both calls had failed. Moreover, C++ leaves the order in which the two operands are evaluated open. Two separate expectations fail on either wrong result, and they fix the order as detach first, then cancel. In the cancelled case I also expect the joined record to be unattached and a further cancel() to give -2, since no thread is left.

Running again deserves a test of its own. I use one record whose body calls through a function pointer, so the same object goes through an outside cancel, a self-cancel, a self-cancel after detaching and a self-waitend, and finally a body that just returns. Each run has to start with result 0, which shows that the previous end left the record usable. Building a new record for each end would lose exactly that information.

The order of the steps matters there. If the main test thread called waitend() right after run(), it could be joining at the same moment as the worker calls cancel() or waitend() on the same record. That would test a race rather than the promise. I therefore wait for unwound to reach 1 first, because by then the worker's own call has already taken effect. Only after that does the main thread join it.

I also keep to what the header states about finished(). It speaks of a body that has returned or a thread that was joined, and for waitend() on the calling thread it says explicitly that the thread is finished. So I wait for finished() before the join only in the self-waitend case. For a cancelled thread I check it after the join. For the detached one I wait until attached() is false and expect -2 from cancel(), as the present detached case does.

KLTptNoCancel is the other half of the gap. It stores the former cancel state and restores it at the end of the block, so nested guards must not let a request through when the inner one ends. The body for this test therefore opens an outer guard, opens and closes an inner one, and then polls with KLFptdelay, which is a cancellation point. Its first Life is constructed only once the guard is in place, so a request sent after begun reaches 1 cannot come too early.

A plain sleep in the test would be a weak proof that the request was really held back. Instead the worker counts its polls, and after the request the main thread waits until the count has grown by at least 3. If the count stands at 7 when it is read, the test goes on at 10 or more. At that point unwound must still be 0. Then the worker is let go, leaves the block and enters sleep_for_ever(), where the pending request ends it. Both lives are then begun and both are unwound.

I run this for a joined thread, a detached one and one whose record is destroyed meanwhile. The last is the delicate case, because the thread goes on polling after its record is gone. The body is a free function that uses only the static atomics, so it touches nothing of the record. I hold the record in a std::unique_ptr, so that resetting it and testing it for null replaces repeated conditions around a raw pointer.

The mutex needs its own case, since KLTptmutexHold releases in its destructor and release() accepts only the owner. When a holder ends itself, the layer must still know who the calling thread is during unwinding, otherwise the release would be fatal. The test locks the mutex first, waits until the holder is blocked on it, and then releases it. After the holder has ended, the mutex must report "free" and a lock(0) must succeed. I leave out the self-deleting thread here, because its record would be gone before the release looks for it.

The main record is the remaining end. The death test cancels it from the thread that created it and expects exit code 0. The header makes no condition about the caller, so I add a child process in which a worker named "other" prints its name and then cancels the main record. The expected output is exactly "other" with exit code 0. This has to sit in the death test, because the call ends the process.

I stay away from promises that the headers do not make. They do not call a blocked mutex lock or a semaphore wait a cancellation point, so I do not cancel threads there. A detached thread calling waitend() on itself meets two statements of the header at once, so I leave that out as well. Every wait for another thread's progress uses wait_until, which gives up after a bounded number of polls, although a join with waitend() still takes as long as the thread does.

@@ -1,10 +1,11 @@
 /*
  * Tests KLTpthreadBase, through a ThreadBody that runs any callable, together with KLTptmutex,
  * KLTmultisema and KLTsharedMemory. It covers counted names, lookup of each thread's record,
- * running again after any way of giving a thread up, unwinding on cancel and destruction, and
- * timed mutex locks. It also covers semaphores that cannot get descriptors, and misuses that end
- * the process. Static objects are made before any test. The fixture creates the main-thread record
- * the tests need, while the death test runs first, when there is none.
+ * running again after any way of giving a thread up, unwinding on cancel and destruction, threads
+ * that end themselves, cancellation that KLTptNoCancel holds off, and timed mutex locks. It also
+ * covers semaphores that cannot get descriptors, and misuses that end the process. Static objects
+ * are made before any test. The fixture creates the main-thread record the tests need, while the
+ * death test runs first, when there is none.
  */
 #include "baselib/thread/thread.h"
 
@@ -12,10 +13,12 @@
 #include "baselib/thread/mutex.h"
 #include "baselib/thread/sharedmemory.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/shm.h>
@@ -125,6 +128,9 @@
 
 std::atomic<int> begun{0};
 std::atomic<int> unwound{0};
+// For a body that holds cancellation off: the delays it has passed, and its leave to go on.
+std::atomic<int> polls{0};
+std::atomic<bool> let_go{false};
 
 struct Life {
     Life() { ++begun; }
@@ -137,6 +143,24 @@
     const Life life;
     for (;;)
         KLFptdelay(1'000);
+}
+
+// Had the call returned, sleep_for_ever would begin a second life.
+void cancel_itself() {
+    const Life life;
+    KLFptcurrent(true)->cancel();
+    sleep_for_ever();
+}
+
+void detach_and_cancel_itself() {
+    KLFptcurrent(true)->detach();
+    cancel_itself();
+}
+
+void wait_for_itself() {
+    const Life life;
+    KLFptcurrent(true)->waitend();
+    sleep_for_ever();
 }
 
 void destroy_own_record() {
@@ -160,10 +184,14 @@
             EXPECT_FALSE(thread->finished());
             thread->waitend();
             EXPECT_TRUE(thread->finished());
+            // Joined: there is no thread left to cancel.
+            EXPECT_FALSE(thread->attached());
+            EXPECT_EQ(thread->cancel(), -2);
         }
         if (end == cancelled_detached) {
             // Both calls return 0, and the thread ends by itself.
-            EXPECT_EQ(thread->detach() + thread->cancel(), 0);
+            EXPECT_EQ(thread->detach(), 0);
+            EXPECT_EQ(thread->cancel(), 0);
             wait_until([&] { return !thread->attached(); });
             // Once the detached thread is gone, cancel gives -2.
             EXPECT_EQ(thread->cancel(), -2);
@@ -172,6 +200,90 @@
         if (end != destroys_itself) delete thread;
         // Each way must unwind the body's Life exactly once.
         wait_until([] { return unwound == 1; });
+        EXPECT_EQ(begun.load(), 1) << "nothing runs behind the end";
+    }
+}
+
+TEST_F(Thread, RunsAgainOnceItWasCancelledOrEndedItself) {
+    void (*end)() = nullptr;
+    // One record for all runs, so that each run follows the end before it.
+    ThreadBody thread([&] { end(); });
+    for (const auto way :
+         {sleep_for_ever, cancel_itself, detach_and_cancel_itself, wait_for_itself}) {
+        begun = unwound = 0;
+        end = way;
+        ASSERT_EQ(thread.run(), 0);
+        if (way == sleep_for_ever) {
+            wait_until([] { return begun == 1; });
+            EXPECT_EQ(thread.cancel(), 0);
+        }
+        // Waited for before the join, so that a thread's own call comes first.
+        wait_until([] { return unwound == 1; });
+        EXPECT_EQ(begun.load(), 1) << "nothing runs behind the end";
+        if (way == detach_and_cancel_itself) {
+            wait_until([&] { return !thread.attached(); });
+            EXPECT_EQ(thread.cancel(), -2);
+            continue;
+        }
+        // Its own waitend leaves a thread finished before anybody joins it.
+        if (way == wait_for_itself) wait_until([&] { return thread.finished(); });
+        thread.waitend();
+        EXPECT_TRUE(thread.finished());
+        EXPECT_FALSE(thread.attached());
+    }
+    // At last a body that simply returns.
+    begun = unwound = 0;
+    end = [] { const Life life; };
+    ASSERT_EQ(thread.run(), 0);
+    thread.waitend();
+    EXPECT_EQ(unwound.load(), 1);
+}
+
+void sleep_uncancelled_until_let_go() {
+    {
+        const KLTptNoCancel outer;
+        // The end of an inner block must not let cancellation in.
+        { const KLTptNoCancel inner; }
+        const Life life;
+        for (; !let_go; ++polls)
+            KLFptdelay(100);
+    }
+    sleep_for_ever(); // a second life, which the pending request ends
+}
+
+TEST_F(Thread, CancellationHeldOffTakesEffectBehindTheBlock) {
+    enum { cancelled, cancelled_detached, destroyed };
+    for (const int end : {cancelled, cancelled_detached, destroyed}) {
+        begun = unwound = polls = 0;
+        let_go = false;
+        auto thread = std::make_unique<ThreadBody>(sleep_uncancelled_until_let_go);
+        ASSERT_EQ(thread->run(), 0);
+        wait_until([] { return begun == 1; });
+        if (end == cancelled_detached) {
+            EXPECT_EQ(thread->detach(), 0);
+        }
+        if (end == destroyed) {
+            thread.reset();
+        } else {
+            EXPECT_EQ(thread->cancel(), 0);
+        }
+        // The thread passes further cancellation points unharmed.
+        const int passed = polls;
+        wait_until([&] { return polls >= passed + 3; });
+        EXPECT_EQ(unwound.load(), 0);
+        if (thread) {
+            EXPECT_TRUE(thread->running());
+        }
+        let_go = true;
+        wait_until([] { return unwound == 2; });
+        EXPECT_EQ(begun.load(), 2);
+        if (end == cancelled) {
+            thread->waitend();
+            EXPECT_TRUE(thread->finished());
+        }
+        if (end == cancelled_detached) {
+            wait_until([&] { return !thread->attached(); });
+        }
     }
 }
 
@@ -217,6 +329,32 @@
     }
 }
 
+TEST_F(Thread, MutexIsPassedOnByAHolderThatEndsItself) {
+    KLTptmutex mutex;
+    void (*end)() = nullptr;
+    const auto hold_to_the_end = [&] {
+        const KLTptmutexHold held(mutex);
+        end();
+    };
+    ThreadBody holder(hold_to_the_end, "holder");
+    for (const auto way : {cancel_itself, wait_for_itself}) {
+        begun = unwound = 0;
+        end = way;
+        ASSERT_EQ(mutex.lock(), 0);
+        ASSERT_EQ(holder.run(), 0);
+        wait_until([&] { return holder.waitingFor() == &mutex; });
+        EXPECT_EQ(begun.load(), 0) << "still waiting for the mutex";
+        EXPECT_EQ(mutex.release(), 0);
+        wait_until([] { return unwound == 1; });
+        holder.waitend();
+        EXPECT_EQ(holder.waitingFor(), nullptr);
+        // Unwinding has released the mutex, so a single try gets it.
+        EXPECT_STREQ(mutex.owner("free"), "free");
+        EXPECT_TRUE(mutex.lock(0));
+        EXPECT_EQ(mutex.release(), 0);
+    }
+}
+
 TEST_F(Thread, SignalsWithoutAPipeFail) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -261,6 +399,18 @@
     stranger.waitend();
 }
 
+void cancel_main_elsewhere() {
+    // The worker prints its own name, then ends the whole process.
+    KLFptcreatemain(nullptr);
+    const auto cancel_main = [] {
+        fputs(KLFptname("nobody"), stderr);
+        KLFptmain(true)->cancel();
+    };
+    ThreadBody other(cancel_main, "other");
+    other.run();
+    other.waitend();
+}
+
 // Death tests come first: there is no main thread yet.
 TEST(ThreadDeathTest, EndsTheProcess) {
     // In this process no main record has been made yet.
@@ -271,6 +421,8 @@
     // to stderr. Cancelling the main record then ends the child with code 0.
     EXPECT_EXIT(KLFptmain(fputs(KLFptcreatemain("")->name(), stderr))->cancel(),
                 testing::ExitedWithCode(0), "^PT-0$");
+    // The same holds when another thread cancels the main record.
+    EXPECT_EXIT(cancel_main_elsewhere(), testing::ExitedWithCode(0), "^other$");
     const char* no_main = "KLTpthreadBase::run\\(\\): Main thread does not exist!";
     const char* unknown = "KLFptcurrent\\(\\): Unknown thread!";
     const char* stranger = "KLTptmutex::release\\(\\): Only owner can release mutex!";
